A launch line cannot hand over a file whose name contains ";". The file list is cut at each ";", so an existing file such as C:/docs/plan;v2.txt is reported as two missing files and never reaches the caller. Such a path should arrive as one found file when it exists on disk, also when the part before the ";" happens to exist by itself. Blank entries in the list should be ignored instead of being reported as a missing file with no name, even when the list holds nothing else. Paths that are not found should still be reported piece by piece.

The file list travels as one string in which ";" separates the paths. `parseFromString` splits that string at every ";" with `Qt::SkipEmptyParts`, trims each piece and asks `QFileInfo::exists` about each piece alone. But ";" is also a legal character in file names on Windows and on Unix systems. The split therefore treats a character that may belong to a name as if it could only be a separator, and nothing after it puts the name together again.

Suppose C:/docs/plan;v2.txt and C:/docs/notes.txt both exist, and the list is C:/docs/plan;v2.txt;C:/docs/notes.txt; with its trailing separator. The present loop checks C:/docs/plan, v2.txt and C:/docs/notes.txt. If the first two do not exist under those names, `missingFiles` gets both of them and `filePaths` gets the notes file alone. The user reads about two missing files that were never chosen, while the one that was chosen is silently absent.

The loop has a second weakness. `Qt::SkipEmptyParts` drops a piece of length zero, but it keeps a piece that holds a single space. After trimming, that piece is empty, the `!path.isEmpty()` test fails, and an empty string goes into `missingFiles`. A list that is only a space then ends with `success` false and an error message that names no file. A blank entry names nothing, so it should count neither as found nor as missing.

The obvious remedy for the first problem would be an escape or a quoting rule for ";" in the list. That would need the sending side to change as well, and a shell may strip quotes before `argv` is filled. The launch line format is a contract with the main program, so I prefer to leave it alone. The disk already decides whether a path counts as found, and it can equally decide which neighbouring pieces form one path.

So I move the cutting into a helper, `splitFileList`, which returns entries that carry a path and whether it exists. For each entry it checks the first piece alone, then appends the following pieces one at a time with ";" between them and checks each result. The longest combination that exists wins, and the next entry starts after its last piece. If no combination exists, the entry keeps its single first piece. A missing path that contains ";" is thus still reported in pieces, because without a file on disk there is no evidence that the pieces belong together.

I choose the longest match over the first match because the beginning of such a path can exist by itself. If there is a folder C:/a and the list names C:/a;b/c.txt, stopping at the first hit would return the folder and then report b/c.txt as missing. The price is an ambiguity with relative names: if a.txt, b.txt and a file called a.txt;b.txt all exist in the working directory, the list a.txt;b.txt now means the single file. I accept that, since a file with exactly that name is strong evidence, and absolute paths avoid the question.

Joining needs a limit, otherwise every entry would be tried together with the whole rest of the list. A piece that is itself an absolute path almost certainly starts a new entry, so the inner loop stops there, using `QDir::isAbsolutePath` on the trimmed piece. The launch line probably carries absolute paths in normal use, and then an ordinary list costs hardly any extra checks. A long list of relative names does cost a number of checks that grows with the square of its length, which is tolerable for a command line.

Two details matter when pieces are joined. The split has to keep empty pieces, because a name with two separators in a row, such as a;;b.txt, would otherwise be rebuilt with one ";" and not be found. The pieces also have to be joined untrimmed, with only the finished candidate trimmed, so that spaces next to a ";" inside a name survive. Blank pieces are skipped only where an entry would start, so they remain available inside a name.

With the example list, the new code gets four pieces, the last of them empty. C:/docs/plan alone does not exist, C:/docs/plan;v2.txt does, and the third piece is absolute, so joining stops. The notes file follows as its own entry, and the empty last piece is skipped once joining it to the notes path has matched nothing. `filePaths` holds both files and `missingFiles` is empty. For a list that is only a space there are no entries at all, so no error message is built and `success` keeps its default of true.

`parseKeyValues` keeps returning the list as one uncut string, which matters because the tests compare its values directly. The condition that turns `success` false also stays as it is, but the comment above it should say that a list of blank entries does not reach that point. In `parse`, paths given as separate arguments are joined with the same ";", so they go through the same cutting, and it is worth saying so there. The signatures that the main program and the tests use do not change.

Tests should create their files in a temporary directory and pass absolute paths. They should cover a name with one ";", a name with two in a row, such a name between two ordinary files, and a folder whose name is the beginning of a longer listed path. A missing file with ";" in its name should still give its separate pieces, and a list of blank entries should give no missing files and `success` true. An ordinary list of found and missing absolute paths should pin that the order within `filePaths` and `missingFiles` still follows the line.

@@ -2,15 +2,63 @@
  * Turns launch arguments into an account id, a language and two lists of file paths. The arguments
  * are first joined into one line, which is cut into a table of lower-cased keys, and the result is
  * then filled from that table. Listed paths are checked on disk and sorted into found and missing,
- * and the outcome depends on how many were found.
+ * and the outcome depends on how many were found. A path may itself contain ";", so the disk also
+ * decides which neighbouring pieces of the list make up one path.
  */
 #include "quorlix_ai/commandlineparser.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString kFilesKey = QStringLiteral("filespath");
+
+// One entry of the file list and whether the disk has it.
+struct ListedPath
+{
+    QString path;
+    bool exists = false;
+};
+
+// A piece that is an absolute path begins a new entry, so no path is joined across it.
+bool startsNewPath(const QString& piece)
+{
+    return QDir::isAbsolutePath(piece.trimmed());
+}
+
+// Cuts the file list into paths. ";" separates paths but may also stand inside one, so each entry
+// takes the longest run of pieces that exists on disk. An entry that is not found keeps one piece.
+QList<ListedPath> splitFileList(const QString& raw)
+{
+    QList<ListedPath> entries;
+    // Empty pieces are kept, because a name with ";;" needs them when it is put together again.
+    const QStringList pieces = raw.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    int next = 0;
+    while (next < pieces.size()) {
+        const int first = next++;
+        ListedPath entry;
+        entry.path = pieces.at(first).trimmed();
+        // A blank piece names no file.
+        if (entry.path.isEmpty())
+            continue;
+        qDebug() << "Checking file:" << entry.path;
+        entry.exists = QFileInfo::exists(entry.path);
+        QString joined = pieces.at(first);
+        for (int i = first + 1; i < pieces.size() && !startsNewPath(pieces.at(i)); ++i) {
+            joined += QLatin1Char(';') + pieces.at(i);
+            const QString candidate = joined.trimmed();
+            if (QFileInfo::exists(candidate)) {
+                entry.path = candidate;
+                entry.exists = true;
+                next = i + 1;
+            }
+        }
+        entries << entry;
+    }
+    return entries;
+}
 }
 
 CommandLineParser::ParseResult CommandLineParser::parse(int argc, char** argv)
@@ -19,7 +67,8 @@
         return ParseResult();
     QStringList parts;
     // Joining with ";" makes separate arguments such as language=CN accountid=7 read the same as
-    // one argument language=CN;accountid=7.
+    // one argument language=CN;accountid=7. Paths given as separate arguments after the file key
+    // become entries of one list in the same way.
     for (int i = 1; i < argc; ++i)
         parts << QString::fromLocal8Bit(argv[i]);
     return parseFromString(parts.join(QLatin1Char(';')));
@@ -28,7 +77,8 @@
 QMap<QString, QString> CommandLineParser::parseKeyValues(const QString& line)
 {
     QMap<QString, QString> table;
-    // Everything after the file key is the file list, ";" and all.
+    // Everything after the file key is the file list, ";" and all. It stays uncut here, since a ";"
+    // may belong to a path.
     const int filesAt = line.indexOf(kFilesKey + QLatin1Char('='), 0, Qt::CaseInsensitive);
     // For language=CN;filespath=a;b the key is found at 12, so this part is "language=CN;" and the
     // file list starts at 12 + 9 + 1 = 22.
@@ -71,23 +121,22 @@
     if (table.contains(kFilesKey)) {
         const QString raw = table.value(kFilesKey);
         qDebug() << "Raw filesPath:" << raw;
-        for (const QString& piece : raw.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString path = piece.trimmed();
-            qDebug() << "Checking file:" << path;
-            if (!path.isEmpty() && QFileInfo::exists(path)) {
-                result.filePaths << path;
-                qDebug() << "File exists:" << path;
+        const QList<ListedPath> entries = splitFileList(raw);
+        for (const ListedPath& entry : entries) {
+            if (entry.exists) {
+                result.filePaths << entry.path;
+                qDebug() << "File exists:" << entry.path;
             } else {
-                result.missingFiles << path;
-                qDebug() << "File not found:" << path;
+                result.missingFiles << entry.path;
+                qDebug() << "File not found:" << entry.path;
             }
         }
     }
     if (!result.missingFiles.isEmpty()) {
         result.errorMessage = QStringLiteral("The following files were not found:\n%1")
                                   .arg(result.missingFiles.join(QLatin1Char('\n')));
-        // Success turns false only when no listed file was found; with some found it stays true,
-        // although errorMessage is set.
+        // Success turns false only when files were listed and none was found; with some found it
+        // stays true, although errorMessage is set. A list of blank entries does not get here.
         if (result.filePaths.isEmpty())
             result.success = false;
     }
